GetServerMessage asks for the box list with the stored box-side token. Once the server stops accepting that token, each refresh fails the same way until somebody starts a full login, although the identifier needed for a login is already at hand.

When the list request is answered with 401, the box side should log in again with its identifier, at most once per list request, store the token it gets and ask for the list again if that token differs from the refused one. This also holds for the list fetched right after LoginUser. If the renewal does not help, the list's own failure should be reported as today, and a failed login must leave the stored token alone.

GetAllBoxes sends BoxListRequest with accessToken, waits for the operation and goes straight on to read the reply. Its only test is whether the result is Success and the body can be read as a record. A reply with status 401 has the result ProtocolError, so it takes the same failure branch as a server fault. Nothing there replaces the token, and GetServerMessage says in its own comment that it does not log in again.

The consequence is a refresh that cannot recover. If accessToken holds "old" and the server no longer accepts it, GetServerMessage sends "old", gets 401 and fails, and the next call sends "old" once more. The authoring panel has a start-up path that calls LoginUser only when accessToken is empty, so a token that is present but refused does not trigger that path either. Only an explicit LoginUser helps, even though ID is all that the login request needs besides the host.

The right place for the renewal is GetAllBoxes, because that is where the refusal arrives. GetServerMessage only starts the task and has no reply to look at. Calling LoginUser from GetAllBoxes is tempting but wrong: LoginUser ends by awaiting GetAllBoxes, so a server that keeps answering 401 would send the two round in a circle. I need the login exchange by itself, without the list request that follows it.

So I move that exchange into a file-local coroutine, RequestLogin, which takes the host, the identifier and a LoginReply to fill. It cannot become a private member, since that would need a declaration in the class header, and a free coroutine is enough because it touches no private state. It keeps the order that matters today: the extracted text is registered with AddLogSecret before anything writes the response body to the log. It also logs a failed login itself, so both callers get that line.

LoginReply holds the response and a token that is set only when the result is Success and the extracted text is not empty. That single rule lets a caller test login.token.empty() instead of repeating the two-part condition. LoginUser needs the response as well, because its status text is built from ReplyError. For LoginUser the login step therefore behaves as before: the same failure log, the same status message, and accessToken assigned only after success.

What the screen says stays with the callers. LoginUser shows the login failure because the user asked for a login. During a refresh the user asked for the list, so when the renewal fails I let the list's own 401 reply fall through to the existing failure check. The login problem still reaches the log through RequestLogin, and the refresh reports what it reports today for a refused list.

I react to status 401 and to no other. A 403 probably means that the account lacks the rights, which a new token for the same identifier would not change, and a 500 or a lost connection says nothing about the token. Logging in after those would add traffic without a reason to expect a better answer, so they go directly to the existing check.

The token can also change while the list request is waiting, because LoginUser may run as a separate task on the same component. I keep a copy, sentToken, and compare it with accessToken after the refusal. If they already differ, a newer login has finished and its token is used without another one. If they are equal and ID is set, GetAllBoxes logs in. With an empty ID there is nothing to log in with, so an unchanged token simply leaves the refusal to be reported.

After that, the second list request is sent only if accessToken differs from sentToken. Take "old" refused with 401 and a login reply of {"accessToken":"new"}: today accessToken stays "old" and the list fails, whereas the new code stores "new", repeats the request with it and reads the second reply. If the login instead returns "old" again, accessToken equals sentToken, no second list request goes out, and the first 401 is what the failure branch sees. Repeating a request with the very token that was just refused would gain nothing.

The flow is straight-line code rather than a loop, so one call of GetAllBoxes makes at most one login and two list requests. A second 401 is treated as final. The cost of putting this in GetAllBoxes is that LoginUser passes through it too: a token refused immediately after it was issued leads to one extra login. I accept that, because it is bounded, and avoiding it would mean a second copy of the list handling. Two refreshes refused at the same moment may each log in as well, and each then stores a token that its own successful login returned.

The lifetimes hold up. The second request is move-assigned into the same operation variable, so the lambda capturing it by reference still refers to an object in the coroutine frame, and the response reference is taken only after the last wait. The LoginReply is a local of the awaiting coroutine, which outlives the child it awaits. Only the comments that describe the old rule need attention: the one at the top, which says that a login has to come before the list, and the one in GetServerMessage.

A test should script a list that refuses "old" and accepts "new", call GetServerMessage with accessToken set to "old", and check that one login is sent, that the event is raised once and that accessToken ends as "new". Further cases should pin a failed login, which must leave "old" in place and raise no event, a login that returns the same token, which must send no second list request, an empty ID, which must send no login, and a 500, which must not trigger one either. A list that answers 401 to every token should stop after its second request.

@@ -1,7 +1,8 @@
 /*
  * Talks to the game server for the box side: login, box list and picture downloads, each as a
- * coroutine that waits for its HTTP operation. LoginUser stores the token that GetAllBoxes sends,
- * so a login has to succeed before the list is requested. The list goes out through an event,
+ * coroutine that waits for its HTTP operation. LoginUser stores the token that GetAllBoxes sends;
+ * when the server answers the list request with 401, GetAllBoxes logs in again, once, and repeats
+ * the request with the new token. The list goes out through an event,
  * while pictures go to the callback given with each request. All downloads pass through
  * FetchPicture, which shares one counter to limit how many run together.
  */
@@ -11,6 +12,7 @@
 
 #include "authoring/admin_credentials.h"
 #include "authoring/admin_requests.h"
+#include "platform/http_response.h"
 #include "platform/log.h"
 #include "platform/records.h"
 #include "server/game_http.h"
@@ -18,6 +20,35 @@
 
 namespace PictavoNewMode {
 namespace {
+
+// The status of a reply to a request whose bearer token the server does not accept.
+constexpr long kUnauthorizedStatus = 401;
+
+// What one box-side login brought back.
+struct LoginReply {
+  // Empty unless the login succeeded and its reply holds a token.
+  std::string token;
+  platform::HttpResponse response;
+};
+
+// Sends one login and fills out. A failure is logged here; what the screen says is left to the
+// caller. The target must outlive the wait; both callers await this task with a local of their own.
+engine::Task RequestLogin(std::string host, std::string id, LoginReply* out) {
+  platform::HttpOperation operation = rebus::GameHttp().Send(BoxLoginRequest(host, id));
+  // The operation lives in the coroutine frame, so the captured reference stays valid across the
+  // wait.
+  co_await engine::WaitUntil([&operation] { return operation.IsDone(); });
+  out->response = operation.Response();
+  const platform::HttpResponse& response = out->response;
+  std::string token = rebus::ExtractToken(response.body);
+  // Registered before the failure branch below, which writes the response body to the log.
+  platform::AddLogSecret(token);
+  if (response.result != platform::HttpResult::Success || token.empty()) {
+    platform::Log("Box-side login failed: " + ResultName(response) + " " + response.body);
+    co_return;
+  }
+  out->token = std::move(token);
+}
 
 // Holds one place among the downloads in flight while it lives.
 class DownloadPlace {
@@ -41,33 +72,41 @@
     ShowStatus(status, kNoBoxIdStatus);
     co_return;
   }
-  platform::HttpOperation operation = rebus::GameHttp().Send(BoxLoginRequest(host, ID));
-  // The operation lives in the coroutine frame, so the captured reference stays valid across the
-  // wait.
-  co_await engine::WaitUntil([&operation] { return operation.IsDone(); });
-  const platform::HttpResponse& response = operation.Response();
-  std::string token = rebus::ExtractToken(response.body);
-  // Registered before the failure branch below, which writes the response body to the log.
-  platform::AddLogSecret(token);
-  if (response.result != platform::HttpResult::Success || token.empty()) {
+  LoginReply login;
+  co_await RequestLogin(host, ID, &login);
+  if (login.token.empty()) {
     // A refused login would only make the box list fail with a token that is no token.
-    platform::Log("Box-side login failed: " + ResultName(response) + " " + response.body);
-    ShowStatus(status, "Вход для коробок не удался: " + ReplyError(response));
+    ShowStatus(status, "Вход для коробок не удался: " + ReplyError(login.response));
     co_return;
   }
   // Stored only after success, so a failed login leaves the previous token in place.
-  accessToken = std::move(token);
+  accessToken = std::move(login.token);
   co_await GetAllBoxes();
 }
 
 void PostMessage::GetServerMessage() {
-  // Uses the token already stored and does not log in again.
+  // Uses the token already stored; GetAllBoxes logs in again only when the server refuses it.
   StartTask(GetAllBoxes());
 }
 
 engine::Task PostMessage::GetAllBoxes() {
-  platform::HttpOperation operation = rebus::GameHttp().Send(BoxListRequest(host, accessToken));
+  // Kept for the comparisons below: another login may replace accessToken during a wait.
+  const std::string sentToken = accessToken;
+  platform::HttpOperation operation = rebus::GameHttp().Send(BoxListRequest(host, sentToken));
   co_await engine::WaitUntil([&operation] { return operation.IsDone(); });
+  if (operation.Response().status == kUnauthorizedStatus) {
+    if (accessToken == sentToken && !ID.empty()) {
+      platform::Log("The box-side token is refused: logging in again");
+      LoginReply login;
+      co_await RequestLogin(host, ID, &login);
+      if (!login.token.empty()) accessToken = std::move(login.token);
+    }
+    // The refused token would only be refused again, so without another one the first reply stands.
+    if (accessToken != sentToken) {
+      operation = rebus::GameHttp().Send(BoxListRequest(host, accessToken));
+      co_await engine::WaitUntil([&operation] { return operation.IsDone(); });
+    }
+  }
   const platform::HttpResponse& response = operation.Response();
   Boxes boxes;
   if (response.result != platform::HttpResult::Success || !platform::ReadRecord(response.body, boxes)) {
